The list of what a player can act on looks only at the first component of each kind on an object. An item or tap button in the world is left out when its first sprite is faded, even if another sprite shows. It is also left out when its first collider is disabled or covered, even if a press on another collider would land. Where several drag or tap behaviours qualify, an empty drop point or message from the first hides what a later one offers. Automated players therefore miss moves a person could make. Such objects should be judged by all these components, still with one entry each.

The view has to answer what a person could do right now, but it answers from one component per kind. `Visible` asks the object for a `SpriteRenderer` and tests the alpha of that one. `Reachable` asks for a `BoxCollider` and gives up if that one is missing or disabled. `Get<T>()` returns the first component of the type that is not removed, so a second sprite or collider never has a say. Nothing in the object model forbids several: `World::All<T>` exists precisely to list every component of a type.

The two loops have the same habit with behaviours. `Items` stops at the first active draggable behaviour and takes its `DropPoint()`, even when that is empty. `Buttons` stops at the first qualifying `TapButton` and takes its message, even when both `TouchUp` and `TouchDown` are empty. The comment in `Items` justifies the `break` by saying that another turn could not change the answer of `Reachable`. That is true, but another turn could change the drop point.

Take an item at (2, 1) with scale 1 and no rotation, carrying a disabled collider at offset (0, 0) and an enabled one at offset (1.5, 0). Today `Reachable` gets the disabled collider and returns `std::nullopt`, so the item is missing. With all colliders considered, the first is skipped and the second gives the centre (3.5, 1). If that point is on the picture and `Pick` returns the item there, the item is listed with the matching screen point as its grab.

The behaviours show a quieter failure, because the entry exists but says too little. Suppose the first draggable behaviour has no drop point and the second offers (4, -1). Today the entry has an empty `drop`; it should carry (4, -1). Likewise, a button whose first `TapButton` has two empty messages and whose second has `TouchUp` set to "NextScene" is listed today with an empty message, and should be listed with "NextScene".

For sprites and colliders I want one small template that collects the components of a type that are not removed, in the object's own order. `World::All<T>` is the obvious alternative, but it lists components across the whole world, so I would have to filter by owner for each object. Walking `components()` of the one object is direct, and the `removed()` test keeps the same rule that `Get<T>()` applies. The cost is a short temporary vector per call, which I accept for code that serves automated players.

The fade rule becomes: the object passes if it has no sprite, or if at least one sprite has a drawn alpha of 0.05 or more. The empty case needs its own test, because `std::any_of` over nothing is false and would drop objects that have only a collider. With alphas 0 and 1 in that order, the present test rejects the object on the 0; the new one accepts it on the 1. With 0 and 0.04 both versions reject it. The limit of 0.05 and the scale limit of 0.01 stay as they are.

For colliders I keep `Pick` as the judge instead of reasoning about which collider is in front. Each enabled collider's centre goes through the same visibility and `Pick` checks, and the first that passes is returned. An object whose first collider already works therefore keeps exactly the same point. I considered sampling further points inside one collider, but the contract in the header speaks of the collider's centre, and that would be a different promise to the callers.

In the loops I separate finding the behaviours from testing reachability. Each loop records that something qualified, keeps the drop point or message, and stops once it has a non-empty one. `Reachable` then runs once per object, which preserves one entry at most. `DropPoint()` is now asked before reachability is known, so it also runs for covered items; it is a const query, so this should cost only a little time. A disabled behaviour still contributes nothing, because the `IsActive()` test stays ahead of the assignment.

The callers need no change. Autoplay and soak loop over the returned vectors, and the types and signatures are the same. They may now receive entries that were missing before, or a drop point or message that was empty before, which is the purpose. Runs on scenes with such objects can therefore take a different course, while objects with a single component of each kind give the same entries as now.

Tests should pin down each kind separately: a faded sprite before a visible one, a disabled collider and a covered collider before a free one, and an empty drop point or message before a filled one. They should also check that two qualifying behaviours yield one entry, that the first non-empty value wins when both have one, and that an object with every sprite faded stays out. A collider-only object should remain listed, since that is the case the new fade rule could most easily break.

@@ -1,12 +1,15 @@
 /*
  * Lists what shows and can be acted on now. Items and Buttons walk the objects in the world's
  * order, look for a live behaviour of the right kind and keep the object only if Reachable finds
- * it on top at its collider's centre. UI buttons are placed by the UI system instead and added
+ * it on top at the centre of one of its colliders. Each sprite, collider and behaviour of the
+ * object counts, not just the first of its kind, but it gets one entry at most. UI buttons are
+ * placed by the UI system instead and added
  * after the others. Screen points are for aiming the pointer, world points for reasoning about the
  * scene.
  */
 #include "app/player_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interaction/hint_arrow.hpp"
@@ -21,23 +24,36 @@
 
 namespace {
 
+// The object's components of type T that are not removed, in the object's order.
+template <class T>
+std::vector<T*> Live(engine::GameObject& o) {
+  std::vector<T*> out;
+  for (auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->removed()) out.push_back(t);
+  return out;
+}
+
 // Whether a person can see the object: not shrunk away, not faded out, not off the picture.
 bool Visible(engine::World& world, engine::GameObject& o, engine::Vec2 centre) {
   // A mirrored object has a negative scale, so the absolute size is compared. An object without a
-  // sprite skips the fade test and is judged by size and place alone.
+  // sprite skips the fade test and is judged by size and place alone; of several sprites, one that
+  // shows is enough.
   engine::Vec3 scale = o.LossyScale();
   if (std::abs(scale.x) < 0.01f || std::abs(scale.y) < 0.01f) return false;
-  if (auto* s = o.Get<engine::SpriteRenderer>(); s && s->DrawnColor().a < 0.05f) return false;
+  auto sprites = Live<engine::SpriteRenderer>(o);
+  auto shows = [](const engine::SpriteRenderer* s) { return s->DrawnColor().a >= 0.05f; };
+  if (!sprites.empty() && !std::any_of(sprites.begin(), sprites.end(), shows)) return false;
   return world.Visible().Contains(world.WorldToScreen(centre));
 }
 
-// The collider's centre, if the object shows and a press there reaches it.
+// The centre of the first enabled collider where the object shows and a press reaches it.
 std::optional<engine::Vec2> Reachable(engine::World& world, engine::GameObject& o) {
-  auto* col = o.Get<engine::BoxCollider>();
-  if (!col || !col->enabled) return std::nullopt;
-  engine::Vec2 centre = o.WorldMatrix().Apply(col->offset);
-  if (!Visible(world, o, centre) || world.Pick(centre) != &o) return std::nullopt;
-  return centre;
+  for (auto* col : Live<engine::BoxCollider>(o)) {
+    if (!col->enabled) continue;
+    engine::Vec2 centre = o.WorldMatrix().Apply(col->offset);
+    if (Visible(world, o, centre) && world.Pick(centre) == &o) return centre;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +62,19 @@
   std::vector<ItemView> out;
   for (engine::GameObject* o : world.Objects()) {
     if (!o->ActiveInHierarchy()) continue;
+    // One entry at most per object: of several behaviours that qualify, the first with a drop
+    // point now gives it.
+    bool draggable = false;
+    std::optional<engine::Vec2> drop;
     for (engine::Behaviour* b : o->Behaviours()) {
       if (!b->Draggable() || !b->IsActive()) continue;
-      if (auto centre = Reachable(world, *o))
-        out.push_back({o, world.WorldToScreen(*centre), b->DropPoint()});
-      // One entry at most per object, even if several behaviours qualify; another turn could not
-      // change Reachable's answer.
-      break;
+      draggable = true;
+      drop = b->DropPoint();
+      if (drop) break;
     }
+    if (!draggable) continue;
+    if (auto centre = Reachable(world, *o))
+      out.push_back({o, world.WorldToScreen(*centre), drop});
   }
   return out;
 }
@@ -62,15 +83,20 @@
   std::vector<ButtonView> out;
   for (engine::GameObject* o : world.Objects()) {
     if (!o->ActiveInHierarchy()) continue;
+    // As for items: the first qualifying behaviour that sends something gives the message.
+    bool tappable = false;
+    std::string message;
     for (engine::Behaviour* b : o->Behaviours()) {
       auto* tap = dynamic_cast<TapButton*>(b);
       if (!tap || !tap->Tappable() || !tap->IsActive()) continue;
+      tappable = true;
       // The TouchUp message is preferred; TouchDown stands in when it is empty.
-      if (auto centre = Reachable(world, *o))
-        out.push_back({o->name(), tap->TouchUp.empty() ? tap->TouchDown : tap->TouchUp,
-                       world.WorldToScreen(*centre), *centre, false});
-      break;
+      message = tap->TouchUp.empty() ? tap->TouchDown : tap->TouchUp;
+      if (!message.empty()) break;
     }
+    if (!tappable) continue;
+    if (auto centre = Reachable(world, *o))
+      out.push_back({o->name(), message, world.WorldToScreen(*centre), *centre, false});
   }
   if (auto* ui = world.System<engine::UiSystem>())
     for (engine::GameObject* o : world.Objects())
